The workspace start tests read the stores only after the whole start has ended, so they cannot tell when each store was written. The server list and the notification centre are meant to be held back until the friends and the conversations are in their stores, yet writing them too early would go unnoticed. The conversations callback is checked only for the size of its last list. Please make the tests pin that order, that the callback runs once with the list already stored, that it also runs when the server list is unreadable, that it stays silent once the page has closed, and that a start without a callback still works.

The contract of `loadWorkspaceStart` is mostly about timing. The friends overview and the conversations are written as they arrive, while the server list and the notification centre are written once all four loads have ended, and only when the server list was read. The `conversationsArrived` callback runs as soon as the conversation list is in the store. The tests should fail when any of that stops being true.

Today they check only final states. The demo-data case assigns the callback's argument to `early`, waits for the start, and later compares `early.size()` with 2. That value is read long after the callback ran. It does not say whether `ConversationStore` already held the list at that moment, and because `early` is overwritten on each call, two calls look the same as one.

The held-back writes have the same weakness. The checks on `hydrated()` and on the friend request notification run after the start has its value. Suppose the server list were written the moment it arrived, before the friends overview. Once everything has ended, the stores would look exactly as they do now, and the case would pass although the page could briefly show servers with no friends behind them.

So the tests have to look at the stores during the start. The stores already give the right hooks: `ServerStore` emits `serversChanged` and `NotificationStore` emits `hydratedChanged`, both only on real changes. I want a small helper, `StartWatch`, that connects to these two signals and also supplies the options with a recording callback. Each event adds one text entry to a list, so the length of the list says how often the event happened and the entry says what the stores held at that time.

I considered logging only event names in one sequence and comparing the sequence. That would tie the tests to more than the contract says. The server list and the notification centre may be written in either order, and the friends and the conversations may arrive in either order. Recording the number of friends and conversations present at each held-back write states exactly the promise that matters. Text entries also mean that a failing `QCOMPARE` prints something readable, which a custom struct would not do without extra work.

With the demo data, ada has two friends and two conversations. Under the present lines the callback yields a size of 2 and nothing about the moment. Under the new lines `arrivals` has to be exactly one entry, "2 passed, 2 stored", and both `serverWrites` and `centreWrites` have to be exactly one entry, "2 friends, 2 conversations". If the server list were written before the other answers came in, its entry would read "0 friends, 0 conversations" and the case would fail. If the callback ran before the store was filled, its entry would read "2 passed, 0 stored".

The case with an unreadable server list passes an empty callback today, so it does not show that the conversations are still announced. The conversation list is readable there, so the callback should run once with two conversations. The two held-back stores should not be written at all, which empty `serverWrites` and `centreWrites` express. That is stronger than finding the stores empty at the end, because a write followed by a reset would also leave them empty.

The page-closed case passes an empty callback as well. Its callback is the piece most likely to touch a screen that has gone, so I give it the recording one and expect `arrivals` to be empty after the call has been dropped. `serverWrites` has to be empty too. The existing checks on the call and on the stores stay as they are.

Giving those cases a callback has a cost: no case would then run without one while the conversation list is readable. The callback is optional, and calling an empty `std::function` throws, so that path deserves its own case. I add one that starts with `{}` for the callback and expects the server list to be read and the same two held-back entries as in the demo-data case.

Lifetimes need some care. The recording callback captures the watch, so the watch must outlive the page that guards it. I therefore declare the watch after the client and before the page in each case, which means that a case leaving early through a failed `QVERIFY` destroys the page first. The signal connections use a `QObject` inside the watch as receiver, so they end together with the watch, before the client is torn down. Every watch is also created after `signIn`, so anything signing in might do to the stores is not counted as part of the start.

I leave the case where nothing answers as it is. The contract says that the conversations are then written as empty, but it does not clearly say whether the callback runs for a list that could not be read, and a test should not settle that by accident. For the same reason I don't pin the order between the callback and the held-back writes when the conversation list is the last of the four to arrive.

Nothing outside the tests has to change. The helper relies only on signals and getters that the store headers already declare, and I expect the current loader to satisfy each new check, since they restate its documented behaviour. The one assumption worth confirming in a run is that a single `setServers` call emits `serversChanged` once, not once per row; the store's promise that every operation notifies only on a change makes that very probable.

@@ -9,6 +9,45 @@
 using namespace murmela;
 using namespace murmela::testing;
 
+namespace {
+
+// Watches one workspace start. Each list gets one entry per event, so its length is how often the event
+// happened; the entry says what the stores held at that moment.
+class StartWatch {
+public:
+  explicit StartWatch(const DemoClient& client) : m_client(client) {
+    QObject::connect(client.context()->servers(), &ServerStore::serversChanged, &m_receiver,
+                     [this] { serverWrites << homeStores(); });
+    QObject::connect(client.notifications(), &NotificationStore::hydratedChanged, &m_receiver,
+                     [this] { centreWrites << homeStores(); });
+  }
+
+  // Options whose conversationsArrived calls land in `arrivals`. The watch has to outlive the page.
+  WorkspaceStartOptions options(QObject* page) {
+    return {page, [this](const QList<ConversationSummary>& list) {
+              arrivals << QStringLiteral("%1 passed, %2 stored")
+                              .arg(list.size())
+                              .arg(m_client.conversations()->summaries().size());
+            }};
+  }
+
+  QStringList arrivals;
+  QStringList serverWrites;
+  QStringList centreWrites;
+
+private:
+  QString homeStores() const {
+    return QStringLiteral("%1 friends, %2 conversations")
+        .arg(m_client.friends()->friends().size())
+        .arg(m_client.conversations()->summaries().size());
+  }
+
+  const DemoClient& m_client;
+  QObject m_receiver;
+};
+
+} // namespace
+
 class WorkspaceStartTest : public QObject {
   Q_OBJECT
   ServiceProcess m_service{{QStringLiteral("--seed"), QStringLiteral("demo")}};
@@ -19,10 +58,9 @@
   void workspaceStartLoadsEverything() {
     DemoClient ada(m_service.baseUrl());
     QVERIFY(ada.signIn("ada"));
+    StartWatch watch(ada);
     QObject page;
-    QList<ConversationSummary> early;
-    auto start = loadWorkspaceStart(*ada.context(),
-                                    {&page, [&](const QList<ConversationSummary>& list) { early = list; }});
+    auto start = loadWorkspaceStart(*ada.context(), watch.options(&page));
     QVERIFY(awaitValue(start));
     const WorkspaceStart& result = *start.value();
 
@@ -38,7 +76,7 @@
     QCOMPARE(ada.friends()->incomingRequests().size(), 1);
 
     QCOMPARE(ada.conversations()->summaries().size(), 2);
-    QCOMPARE(early.size(), 2);
+    QCOMPARE(watch.arrivals, QStringList{QStringLiteral("2 passed, 2 stored")});
     QCOMPARE(result.conversations.size(), 2);
     const auto group = std::find_if(result.conversations.begin(), result.conversations.end(),
                                     [](const ConversationSummary& c) { return c.type == "group"; });
@@ -51,6 +89,10 @@
     QVERIFY(std::any_of(ada.notifications()->notifications().begin(),
                         ada.notifications()->notifications().end(),
                         [](const Notification& n) { return n.type == "friendRequest"; }));
+
+    // The server list and the notification centre wait for the friends and the conversations.
+    QCOMPARE(watch.serverWrites, QStringList{QStringLiteral("2 friends, 2 conversations")});
+    QCOMPARE(watch.centreWrites, QStringList{QStringLiteral("2 friends, 2 conversations")});
   }
 
   // Without the server list the page opens without servers and without the notification centre; the
@@ -61,15 +103,32 @@
     ada.network().failingPath = QStringLiteral("/api/servers");
     ada.network().failing = true;
     QVERIFY(ada.signIn("ada"));
+    StartWatch watch(ada);
     QObject page;
-    auto start = loadWorkspaceStart(*ada.context(), {&page, {}});
+    auto start = loadWorkspaceStart(*ada.context(), watch.options(&page));
     QVERIFY(awaitValue(start));
     QVERIFY(!start.value()->serversLoaded);
     QVERIFY(ada.context()->servers()->servers().isEmpty());
     QVERIFY(!ada.notifications()->hydrated());
     QVERIFY(ada.notifications()->notifications().isEmpty());
+    QCOMPARE(watch.serverWrites, QStringList());
+    QCOMPARE(watch.centreWrites, QStringList());
+    QCOMPARE(watch.arrivals, QStringList{QStringLiteral("2 passed, 2 stored")});
     QCOMPARE(friendNames(*ada.friends()), QStringList({"bruno", "chen"}));
     QCOMPARE(ada.conversations()->summaries().size(), 2);
+  }
+
+  // The callback is optional: without one the held-back stores are written all the same.
+  void workspaceStartWithoutACallback() {
+    DemoClient ada(m_service.baseUrl());
+    QVERIFY(ada.signIn("ada"));
+    StartWatch watch(ada);
+    QObject page;
+    auto start = loadWorkspaceStart(*ada.context(), {&page, {}});
+    QVERIFY(awaitValue(start));
+    QVERIFY(start.value()->serversLoaded);
+    QCOMPARE(watch.serverWrites, QStringList{QStringLiteral("2 friends, 2 conversations")});
+    QCOMPARE(watch.centreWrites, QStringList{QStringLiteral("2 friends, 2 conversations")});
   }
 
   // Nothing answers: every area starts empty, and the friends overview counts as loaded (empty).
@@ -90,11 +149,14 @@
   void workspaceStartAfterThePageClosed() {
     DemoClient ada(m_service.baseUrl());
     QVERIFY(ada.signIn("ada"));
+    StartWatch watch(ada);
     auto page = std::make_unique<QObject>();
-    auto start = loadWorkspaceStart(*ada.context(), {page.get(), {}});
+    auto start = loadWorkspaceStart(*ada.context(), watch.options(page.get()));
     page.reset();
     QVERIFY(await(start));
     QVERIFY(start.isDropped());
+    QCOMPARE(watch.arrivals, QStringList());
+    QCOMPARE(watch.serverWrites, QStringList());
     QVERIFY(ada.context()->servers()->servers().isEmpty());
     QVERIFY(ada.friends()->friends().isEmpty());
     QVERIFY(ada.conversations()->summaries().isEmpty());
